The image tests compare a parsed module with its loaded image, so they prove something only about the storage layouts that the big test module contains. Today a comment lists those layouts and no test checks the list. If a layout dropped out of the module, both sides would still match and coverage would shrink unnoticed. One is already missing: a regular expression whose lookaround follows a plain character instead of a group.

Please make the tests fail when a listed storage layout is absent from the module or occurs a different number of times in its image, and add the missing regular expression.

The image tests work by equality. `FreshRunGetsTheSourceProgram` loads the image, parses the same text, and expects the two renderings to be the same. That is a strong check on whatever the text contains, and no check at all on what it does not contain. The comment above the module text opens with "Every layout parsing makes" and then lists loops, the three forms of `try`, a switch, literals, regular expressions and so on. The comparison itself never consults that list.

The failure mode is easy to see with an example. Suppose someone shortens the text and the `switch` goes with it. Under the present lines both runs lose the same statement, the two strings are still equal, and the test passes. The case table, which holds references that the writer has to relocate, is then no longer exercised. With a count of layouts, `case table` is absent from the parsed module and the test fails with that name in its message.

Reading the list against the regular-expression layout shows that the gap is already real. In a term, bytes 0-3 hold either the sub-expression of a group or the lookaround attached to any other kind of term. A lookaround attached to a group sits in bytes 16-19 instead. The module's `pattern` has `(?=x)` after the named group `tail`, and `plain` has `(?!f)` after the group `(e)`. Both are lookarounds of groups, so the list says "lookarounds" while one of the two places for them is never filled.

For that I want the literal `/g(?=h)/`. Its lookahead follows the plain character `g`, so the value lands in bytes 0-3 of a term that is not a group. With the present text the count for `lookaround of a plain term` would be missing. With the extra declaration it is present, and the existing comparisons pick it up too, because they use the same text. I give it a `var` line of its own, which is the form `pattern` already uses, so I do not depend on how a second literal inside an array is parsed.

The counting belongs in `Render`. It already visits each value it renders through `value`, so one call at the top of that function sees the nested literals, function bodies and sub-expressions without a second walk over the program. A separate walker would need its own copy of the rules for finding operands, and it could drift away from what the comparison actually reads. The rendered text stays exactly as it is, because the count is kept beside it in a map.

I considered searching the rendered string for tell-tale fragments instead. That is brittle: a header byte, an operation number and a count are all printed as decimal digits, and the long string and names are in there as well. A map from a readable name to a number fits better, and it gives a failure message that a person can act on.

I count layouts, not syntax. Kinds 151 and 152 share one arrangement of name, expression, body and flag, and kinds 160 and 183 both refer to an argument-list item, so each pair gets one name. What matters to the image is which words hold references, and two kinds with the same arrangement test the same relocation. The consequence is that the check does not tell a call from a `new`. I accept that, and the names say "argument list" and "loop over a value" so that they promise no more.

Some layouts depend on size or on a count, and those need names of their own. A node with at most two operands keeps them in its cell, one with more uses an operand item, and a stored operand count of 255 means that the real count is in the position word. The block of 300 statements is there for the last case. For `try` I separate the node with two operands, the node with three whose catch operand is 0, and the node with three whose catch operand is set.

The long string and the long array work the same way. A permanent block is 4096 bytes or 1024 words. The text has 6000 bytes, so it exceeds `BLOCK_SIZE`, and the 1500 elements exceed `BLOCK_WORDS`. Comparing with those constants instead of with 6000 and 1500 keeps the meaning: if someone later cuts the string to 3000 bytes, it counts as a plain `string` and the name `string over several blocks` disappears.

Zero words need some care. A regular-expression term without a sub-expression or a name holds 0 there, and 0 read as a value is a name with index 0. I therefore test those words against 0 before counting a lookaround or a named group. Names and immediates get no entry, since they have no storage of their own. A raw number in an operand could in principle look like some tag, but `value` already interprets such operands the same way, so counting first adds no new kind of read.

The new test first parses the module and counts, then loads the image and counts again. The two maps must be equal, and each expected name must be present in the parsed one. Equality of the maps adds little to the equality of the programs, but it ties the list to the loaded image as well as to the source. I ask for presence and not for exact numbers, because exact numbers would break whenever someone adds a harmless statement to the text.

A check that looks for presence should also be shown to notice absence. The short first module is a convenient counterexample. It has strings, arrays, an object, a function without locals and calls, but no loop, `try`, `switch` or regular expression, and no literal longer than a block. A second test loads its image and expects the first group of names to be there and the others not. That guards against a counter that files everything under one name.

Both tests belong to the `ImageLoad` fixture, so they run for the plain and the compressed image, and `TearDown` frees their lists. They read `lists_[0]` after `load_in_order`, which leaves the run in place. The first count has to be taken before the second load, because loading starts a fresh run and releases the storage that the values refer to.

The comments need to follow. The list above the module text should say that lookarounds come after a group and after a plain character, and that the layouts are checked. The description at the head of the tests should mention the check too. I leave templates, default parameters and the bare literal statement as things the text contains but the count does not name, and the comment says "storage layouts" for what is checked so that it does not overstate this.

@@ -1,6 +1,8 @@
 // The image writer: the zero-suppressed code (every code, escapes, runs),
 // and images of parsed modules loaded into fresh runs, after source modules
-// and after other images, compared with parsing the source there.
+// and after other images, compared with parsing the source there. The
+// storage layouts in the compared module are counted, so that none of
+// those the tests rely on can drop out of it unnoticed.
 #include "parser/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -236,10 +238,14 @@
 
 // A rendering of a program that shows every field parsing set, read by the
 // layouts as the evaluator reads them: two runs that render alike hold the
-// same program, whatever pages, blocks and name indexes they used.
+// same program, whatever pages, blocks and name indexes they used. It
+// counts the storage layouts it meets on the way.
 class Render {
 public:
+    const std::map<std::string, int>& layouts() const { return layouts_; }
+
     std::string value(Value v) {
+        count_layouts(v);
         switch (value_tag(v)) {
             case TAG_NAME: return "'" + std::string(name_text(v), name_length(v)) + "'";
             case TAG_IMMEDIATE: return "imm" + std::to_string(v);
@@ -286,6 +292,70 @@
         std::string s;
         for (uint32_t i = from; i < from + count; ++i) s += value(word(reference, i)) + ",";
         return s;
+    }
+
+    std::map<std::string, int> layouts_;
+
+    // Counts the layout of one value's storage; the values it holds are
+    // counted when they are rendered in turn.
+    void count_layouts(Value v) {
+        switch (value_tag(v)) {
+            case TAG_INTEGER: ++layouts_["integer"]; break;
+            case TAG_FLOAT: ++layouts_["float"]; break;
+            case TAG_STRING:
+                ++layouts_[cell_as<StringCell>(v)->length > BLOCK_SIZE ? "string over several blocks" : "string"];
+                break;
+            case TAG_ARRAY:
+                ++layouts_[cell_as<ArrayCell>(v)->count > BLOCK_WORDS ? "array over several blocks" : "array"];
+                break;
+            case TAG_OBJECT: ++layouts_["object"]; break;
+            case TAG_FUNCTION:
+                ++layouts_[cell_as<FunctionCell>(v)->local_count != 0 ? "function with locals" : "function"];
+                break;
+            case TAG_NODE: count_node(v); break;
+            case TAG_REGEX: count_regex(v); break;
+            default: break;  // no storage of its own
+        }
+    }
+
+    // Where a node keeps its operands, and the items of the kinds that have
+    // an arrangement of their own; kinds arranged alike share a name.
+    void count_node(Value v) {
+        const uint8_t stored = cell_as<NodeCell>(v)->operand_count;
+        ++layouts_[stored == 255 ? "count in the position word" : stored > 2 ? "operand item" : "operands in the cell"];
+        switch (node_kind(v)) {
+            case 150: ++layouts_["loop with counts"]; break;
+            case 151:
+            case 152: ++layouts_["loop over a value"]; break;
+            case 153:
+                ++layouts_[node_count(v) == 2           ? "try and catch"
+                           : node_operand(v, 1) == 0 ? "try and finally"
+                                                     : "try, catch and finally"];
+                break;
+            case 160:
+            case 183: ++layouts_["argument list"]; break;
+            case 170: ++layouts_["case table"]; break;
+            default: break;
+        }
+    }
+
+    // A lookaround is held in one place by a group, in another by any other term.
+    void count_regex(Value v) {
+        const uint8_t* item = area_pointer(value_payload(v));
+        if ((item[REGEX_FLAGS_OFFSET] & REGEX_ALTERNATION) != 0) {
+            ++layouts_["regex alternation"];
+            return;
+        }
+        ++layouts_["regex sequence"];
+        const uint8_t* term = area_pointer(load_u32(item + REGEX_REFERENCE_OFFSET));
+        for (uint32_t t = 0; t < load_u16(item + REGEX_COUNT_OFFSET); ++t, term += REGEX_TERM_SIZE) {
+            if (load_u32(term + TERM_NAME_OFFSET) != 0) ++layouts_["named group"];
+            if (is_group_kind(term[TERM_KIND_OFFSET])) {
+                if (load_u32(term + TERM_GROUP_LOOKAROUND_OFFSET) != 0) ++layouts_["lookaround of a group"];
+            } else if (load_u32(term + TERM_SUB_OFFSET) != 0) {
+                ++layouts_["lookaround of a plain term"];
+            }
+        }
     }
 
     static std::string header(Value v) { return "<" + std::to_string(*value_header(v)) + ">"; }
@@ -369,12 +439,20 @@
     return s;
 }
 
+// How often each storage layout occurs in a module's statements.
+std::map<std::string, int> layouts_of(const StatementList& list) {
+    Render render;
+    for (uint32_t i = 0; i < list.count; ++i) render.value(list.items[i]);
+    return render.layouts();
+}
+
 // Every layout parsing makes: loops of both forms, try in its three forms,
 // switch with default, calls and new, functions with defaults and locals,
 // nested literals, floats and large numbers, templates, regular
-// expressions (alternation, groups, a named group, lookarounds, a bare
-// literal statement), a string and an array that each span permanent
-// blocks, a block of 300 statements.
+// expressions (alternation, groups, a named group, lookarounds after a
+// group and after a plain character, a bare literal statement), a string
+// and an array that each span permanent blocks, a block of 300 statements.
+// ModuleAndImageHoldEachLayout checks the storage layouts among them.
 std::string module_with_every_layout() {
     std::string text =
         "var total = 0, label = 'module a';\n"
@@ -398,6 +476,7 @@
         "}\n"
         "var data = {name: \"n\", nested: {list: [1, -2, 4294967296, 0.5, null, true], f: function (q) { return q; }}};\n"
         "var pattern = /a(?:b|c)+(?<tail>d\\d{2,})(?=x)|y[^0-9]*?/gi, plain = [/(e)(?!f)/m];\n"
+        "var ahead = /g(?=h)/;\n"
         "/bare/;\n"
         "var made = new Hash(1, 2), arr = Array(1, 2, 3), i2 = Integer('7'), f2 = Float(1);\n"
         "function main() { console.log(add(1), loops([1, 2, 3]), choose(1), data.nested.f(!0), ~5 << 2 >>> 1); }\n";
@@ -464,6 +543,37 @@
 TEST_P(ImageLoad, FreshRunGetsTheSourceProgram) {
     const std::vector<uint8_t> image = compile_text(text_, GetParam());
     EXPECT_EQ(load_in_order({{"m.jo", nullptr, &image}}), load_in_order({{"m.jo", &text_, nullptr}}));
+}
+
+// Comparing programs proves something only about the layouts they hold.
+TEST_P(ImageLoad, ModuleAndImageHoldEachLayout) {
+    const std::vector<uint8_t> image = compile_text(text_, GetParam());
+    load_in_order({{"m.jo", &text_, nullptr}});
+    const std::map<std::string, int> parsed = layouts_of(lists_[0]);
+    load_in_order({{"m.jo", nullptr, &image}});
+    EXPECT_EQ(layouts_of(lists_[0]), parsed);
+    for (const char* layout :
+         {"integer", "float", "string", "string over several blocks", "array", "array over several blocks", "object",
+          "function", "function with locals", "operands in the cell", "operand item", "count in the position word",
+          "loop with counts", "loop over a value", "try and catch", "try and finally", "try, catch and finally",
+          "argument list", "case table", "regex alternation", "regex sequence", "named group",
+          "lookaround of a group", "lookaround of a plain term"}) {
+        EXPECT_EQ(parsed.count(layout), 1u) << layout;
+    }
+}
+
+// The count tells a module that lacks a layout from one that holds it.
+TEST_P(ImageLoad, LayoutsAModuleLacksAreNotCounted) {
+    const std::vector<uint8_t> image = compile_text(first_text_, GetParam());
+    load_in_order({{"first.jo", nullptr, &image}});
+    const std::map<std::string, int> counted = layouts_of(lists_[0]);
+    for (const char* layout : {"string", "array", "object", "function", "argument list"}) {
+        EXPECT_EQ(counted.count(layout), 1u) << layout;
+    }
+    for (const char* layout : {"string over several blocks", "array over several blocks", "loop with counts",
+                               "loop over a value", "try and catch", "case table", "regex sequence"}) {
+        EXPECT_EQ(counted.count(layout), 0u) << layout;
+    }
 }
 
 TEST_P(ImageLoad, AfterSourceModulesItIsRelocatedAndTranslated) {
